Tidy how a join's first step gets and gives up its join folder. JoinFlow::shapeRequest works out the folder in one dense run of conditions that tests dryRun twice and uses an emptied path to signal a refused cluster folder. It also marks the step as under way before the folder exists, so each failure has to take that back by hand. Removing and forgetting the folder is written out both there and in finish. Make this easier to follow and say each rule once. Folders, return values, the request's contents and the resulting step must stay as they are.

The first step of a join needs a folder for its parts, and shapeRequest decides on it inline. It copies request.tempDirectory into base, replaces base with clusterJobsFolder(request) when the run is on a cluster and not a dry run, and clears base when privateClusterFolderFault reports something. A nested conditional then chooses between joinFolderIn, an empty string and makeJoinFolder. To know what a dry run gets, I have to follow dryRun through two separate tests. To know what a refused cluster folder leads to, I have to see that an empty base is what signals the refusal to the later expression.

The second awkwardness is m_step. It becomes Step::One before anything has been obtained, and both failure exits set it back to Step::None. That reversal matters, because the app delegate compares step() with Step::None to decide whether there is a join to finish. A further failure exit that forgets the reset would leave a join that looks pending. The third point is smaller: removing the folder and clearing m_joinFolder appears in the failure exit of shapeRequest and again at the top of finish, with an emptiness test in only one of the two.

I prefer to move the choice of folder into a file-local function that takes the request and returns the folder, or an empty string when there is none. With early returns the dry run is settled in the first line, so the cluster branch no longer has to exclude it. A refused cluster folder returns empty on the spot instead of passing through base. The test for an empty base stays before makeJoinFolder, because tempDirectory or the cluster folder could be empty and today that counts as a failure.

Private member functions would be the other obvious way, but they would need declarations in the class, and neither piece needs the object. The folder choice reads only the request, and the removal needs only the one string it empties. Free functions in an unnamed namespace keep the class interface as it is. I pass the folder string by reference to the removal helper, so removing and forgetting cannot drift apart.

For the step, I set m_step to Step::None at the start of the first-step path and to Step::One only when the folder is there and the joined file's name is taken. Starting with Step::None is necessary rather than decorative: stepOnePending() is false for Step::Two as well, so the path can be entered with that value, and a failure must still end in Step::None. Nothing called in between probably depends on m_step, since joinedOutput() works from m_joinFolder alone.

Two inputs show that results hold. Take a dry run with cluster.slurm true and tempDirectory "/tmp/od". Today the cluster branch is skipped because of dryRun, base stays "/tmp/od", and joinFolderIn gives "/tmp/od/forJoining". Afterwards the first line of the helper returns the same name, and no folder is made. Now take a real cluster run whose folder has a fault. Today base is cleared, m_joinFolder becomes empty, m_step goes from Step::One back to Step::None, and the answer is false. Afterwards the helper returns empty, m_step has been Step::None since the start of that path, and the answer is false again.

The order of work around makeFreshFile deserves care. The request already carries its first-step values, such as sameFolder being false, when that call fails. It would be tempting to take the name first and fill in the request afterwards, but a caller that looks at the request after a false answer would then find different contents. I therefore leave the request's assignments where they are and only turn the condition round, so that the failure is the indented branch and success ends the function. A dry run still never calls makeFreshFile.

Tests should pin down the step after each outcome: Step::One after a successful real or dry first step, and Step::None after a folder that cannot be made, including when the previous join had reached Step::Two. A case where makeFreshFile fails should check that the join folder is gone. For finish, a join whose folder was given up through leaveFolder() must still remove nothing, which the emptiness test in the shared helper preserves. No caller has to change.

@@ -7,6 +7,31 @@
 #include "process/output_naming.h"
 
 namespace ondrel {
+
+namespace {
+
+// The folder for a join's parts: only its name in a dry run, else made
+// afresh. Empty when it cannot be made.
+std::string joinFolderFor(const RunRequest& request)
+{
+    if (request.dryRun) return joinFolderIn(request.tempDirectory);
+    std::string base = request.tempDirectory;
+    // On a cluster the parts are made by its nodes, so they go to its shared storage.
+    if (request.cluster.slurm) {
+        base = clusterJobsFolder(request);
+        if (privateClusterFolderFault(base)) return {};
+    }
+    return base.empty() ? std::string{} : makeJoinFolder(base);
+}
+
+// Removes the join folder, if there is one, and forgets it.
+void dropJoinFolder(std::string& joinFolder)
+{
+    if (!joinFolder.empty()) removeJoinFolder(joinFolder);
+    joinFolder.clear();
+}
+
+} // namespace
 
 bool JoinFlow::beginConvert(const std::vector<std::string>& sources, bool joinVideosOn)
 {
@@ -31,20 +56,12 @@
         request.items = {{joinedOutput(), -1, false}};
         return true;
     }
-    m_step = Step::One;
+    // The first step is under way only once its folder and the joined file are there.
+    m_step = Step::None;
     m_stepOneFailures.clear();
     m_joinPath.clear();
-    // On a cluster the parts are made by its nodes, so they go to its shared storage.
-    std::string base = request.tempDirectory;
-    if (request.cluster.slurm && !request.dryRun) {
-        base = clusterJobsFolder(request);
-        if (privateClusterFolderFault(base)) base.clear();
-    }
-    m_joinFolder = request.dryRun ? joinFolderIn(base) : base.empty() ? std::string{} : makeJoinFolder(base);
-    if (m_joinFolder.empty()) {
-        m_step = Step::None;
-        return false;
-    }
+    m_joinFolder = joinFolderFor(request);
+    if (m_joinFolder.empty()) return false;
     request.joinStepOne = true;
     request.joinOutputFolder = request.outputFolder;
     request.joinSameFolder = request.sameFolder;
@@ -53,11 +70,12 @@
     request.sameFolder = false;
     // The joined file's name is taken before any part is made, so that a part
     // named after it (a source called JoinedVideo) gets a name of its own.
-    if (request.dryRun || makeFreshFile(joinedOutput())) return true;
-    removeJoinFolder(m_joinFolder);
-    m_joinFolder.clear();
-    m_step = Step::None;
-    return false;
+    if (!request.dryRun && !makeFreshFile(joinedOutput())) {
+        dropJoinFolder(m_joinFolder);
+        return false;
+    }
+    m_step = Step::One;
+    return true;
 }
 
 std::vector<std::string> JoinFlow::partsOf(const RunReport& stepOne)
@@ -83,8 +101,7 @@
 
 bool JoinFlow::finish(RunReport& report)
 {
-    if (!m_joinFolder.empty()) removeJoinFolder(m_joinFolder);
-    m_joinFolder.clear();
+    dropJoinFolder(m_joinFolder);
     if (!m_stepOneFailures.empty()) {
         report.files.insert(report.files.begin(), m_stepOneFailures.begin(), m_stepOneFailures.end());
         report.hadErrors = true;
